When the screen is shown on the page, the canvas gets every row between the first and the last changed one, so a change in the top line and one in the bottom line sends the whole screen. A palette change recolours and sends all 480 rows, even for a colour that no pixel uses. Please make showing the screen cost about what really changed, in colouring and in rows sent, with the same picture. Nearby changed rows may still travel together. One show may then reach the page's present as several row ranges, but counts as one present in the frame figures.

`show` compares each row of the screen with what the canvas has, recolours the rows that differ, and remembers the smallest and largest changed row in `top` and `bottom`. It then makes one `fv_present` call for everything between them. That range is exact only when the changed rows lie together. As soon as two distant places change, all the unchanged rows between them go to the page as well.

The header promises more than this: it says that a present hands over only the rows that changed, and nothing when none did. The second half holds today for pixel changes, while the first half does not. So this is a matter of making the code do what it already claims, not of inventing a new contract.

The palette path is coarser still. `all` becomes true when any of the 16 entries differs, and then no row is skipped. Changing an entry that no pixel uses recolours 640 by 480 pixels and presents rows 0 to 480, although the picture is identical afterwards. What matters is which entries got another colour and which pixels use them.

There are two smaller costs in `kleur`. In the SIMD build it rebuilds the red, green and blue tables from the palette for every row it colours, although the palette is fixed for the whole present. It also always colours all 640 pixels, even when one character cell changed. Both follow from its being a free function that knows only a row and the palette.

The class declaration stays as it is, so I add no state to `WebBackend`. None is needed: `shown_`, `shownPalette_`, `colours_` and `rgba_` already describe the canvas completely. `rgba_` in particular keeps the right colours for every pixel that has not changed, and that is what makes partial recolouring safe. The new pieces can therefore be local to the anonymous namespace and live for one call of `show`.

For the rows I use a small `Bands` collection. A changed row extends the last band if fewer than `cellHeight` unchanged rows, so fewer than 16, lie between them, and otherwise it starts a new band. I could split at every unchanged row, but each band is a call into the page, and the blank rows inside and between glyphs would break ordinary text into many slivers. Sending at most 15 unchanged rows per gap is probably cheaper than another call. Those rows are correct in `rgba_` anyway, so sending them does no harm.

The number of bands is bounded, so a fixed array is enough. Bands of one row with 16 rows between them fit at most (480 + 16) / 17 times, which is 29 after rounding down. I compute that bound from the constants, so that it follows if the screen or cell height ever changes.

I considered one call that passes a list of bands, or passing columns too. Both would change what `fourviewPage.present` has to accept, and that lives on the page's side. Calling the existing function once per band keeps its arguments and their meaning. It still has to be checked that the page's function does nothing that assumes one call per show. The calls follow each other without a wait, so the browser should not paint between them. `presents_` goes up once per show that hands something over, so a present in the frame figures still means one screen shown.

For the pixels I work in blocks of 16, which is the width of a SIMD vector and divides 640 evenly. A block is stale if its indices differ from the shown ones, or if it uses an index whose colour changed. `staleSpan` finds the first and last stale block of a row, and only that stretch is copied and coloured. When the palette is unchanged, the whole-row `differs` test still runs first, so an unchanged row costs what it costs now.

`Colouring` takes over the job of `kleur` and builds its tables once per show. It also carries a table of the recoloured indices, so that testing a block for them is one swizzle instead of sixteen scalar look-ups. The build without SIMD uses a bit mask and a plain loop. The block loop is shared by both builds, and the shuffles keep their patterns. Both paths mask the index with 15 as before, so an out-of-range index picks the same colour in the staleness test and in the colouring.

Take a change in rows 0 to 15 and another in rows 464 to 479, with the palette unchanged. Today `top` is 0 and `bottom` is 480, so 480 rows go over, which is 1,228,800 bytes of pixels. With bands, the gap of 448 rows separates them, and the calls are for 0 to 16 and 464 to 480: 32 rows, or 81,920 bytes. If only the pixel at x = 100 in row 200 changes, the call is for 200 to 201 both ways, but the colouring shrinks from 640 pixels to the 16 from x = 96 up to 112.

For the palette, suppose entry 4 gets a new colour and only rows 100 to 109 use it. Today rows 0 to 480 are presented; afterwards rows 100 to 110 are, with the upper bound excluded in both cases. If no pixel uses entry 4, nothing is presented and `presents_` stays put, whereas today it goes up by one. `shownPalette_` and `colours_` must still be updated in that case. Otherwise a pixel drawn later with index 4 would get the old colour.

The very first show needs care, because `shown_` starts zeroed and a black screen would compare equal to it. Today `!anyShown_` forces everything through. I keep that by treating every index as recoloured until something has been shown. Every block is then stale, each row is coloured in full, including its alpha bytes, and one band from 0 to 480 results.

Tests should pin down that the canvas equals a full recolouring after any sequence of pixel and palette changes, in the builds with and without SIMD. Beyond that, I would check the band boundary: 15 unchanged rows between two changed ones give one range, and 16 give two. Further cases are a first show of an empty screen, a palette change to an unused entry followed by a pixel that uses it, and changes in the first and last block of a row, since the two scans stop there.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,8 @@
 #endif
 
 // The page's side of each service (page.js holds fourviewPage).
+// fv_present hands over one band of rows, from top up to bottom. A screen
+// shown may take several, one after another in the same turn.
 EM_JS(void, fv_present, (const uint32_t* rgba, int top, int bottom), { fourviewPage.present(rgba, top, bottom); });
 EM_JS(void, fv_keys_at, (volatile int* count), { fourviewPage.keysAt(count); });
 EM_JS(int, fv_take_key, (char* out, int polling), { return fourviewPage.takeKey(out, polling); });
@@ -98,6 +102,34 @@
     return out;
 }
 
+// A band of screen rows, from top up to bottom, which is not in it.
+struct Band {
+    int top, bottom;
+};
+
+// The rows a present hands over, in bands from the top of the screen down.
+// Every band is a call into the page, so changed rows with less than a text
+// cell's height between them share one: the blank rows in and between lines
+// of text do not part them.
+class Bands {
+public:
+    // Row y is to be handed over; rows are added from the top down.
+    void add(int y) {
+        if (count_ > 0 && y - bands_[count_ - 1].bottom < joinRows) bands_[count_ - 1].bottom = y + 1;
+        else bands_[count_++] = {y, y + 1};
+    }
+    bool empty() const { return count_ == 0; }
+    const Band* begin() const { return bands_.data(); }
+    const Band* end() const { return bands_.data() + count_; }
+
+private:
+    static constexpr int joinRows = cellHeight;  // this many unchanged rows part two bands
+    // As many as fit on the screen: bands of one row, joinRows rows apart.
+    static constexpr size_t mostBands = size_t((screenHeight + joinRows) / (joinRows + 1));
+    std::array<Band, mostBands> bands_{};
+    size_t count_ = 0;
+};
+
 // Whether the n bytes (a multiple of 8) at a and at b differ.
 bool differs(const uint8_t* a, const uint8_t* b, size_t n) {
     uint64_t d = 0;
@@ -109,37 +141,122 @@
     }
     return d != 0;
 }
-static_assert(screenWidth % 8 == 0);
-// A row of palette indices in the canvas's colours, bytes red, green, blue
-// and alpha for each pixel.
-void kleur(const uint8_t* in, uint32_t* out, const std::array<uint32_t, 16>& colours) {
+
+// A row is compared and coloured in blocks of this many pixels, as many as
+// a SIMD vector has bytes.
+constexpr int blockWidth = 16;
+static_assert(blockWidth % 8 == 0 && screenWidth % blockWidth == 0);
+
+// The pixels of a row from left up to right, which is not in it.
+struct Span {
+    int left = 0, right = 0;
+    bool empty() const { return left >= right; }
+};
+
+// A colour as the canvas takes it: bytes red, green, blue and alpha.
+uint32_t canvasColour(const Rgb& p) {
+    return 0xff000000u | uint32_t(p.b) << 16 | uint32_t(p.g) << 8 | uint32_t(p.r);
+}
+
+// Sets of palette indices have a bit for each index.
+constexpr uint32_t everyIndex = 0xffff;
+
+// The palette indices that have another colour in b than in a.
+uint32_t indicesRecoloured(const std::array<Rgb, 16>& a, const std::array<Rgb, 16>& b) {
+    uint32_t indices = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c] != b[c]) indices |= 1u << c;
+    }
+    return indices;
+}
+
+// The canvas's colours of the palette indices, made ready once for all the
+// rows of a present, and which of them the canvas does not show yet.
+class Colouring {
+public:
+    Colouring(const std::array<uint32_t, 16>& colours, uint32_t recoloured) : recoloured_(recoloured) {
 #if defined(__wasm_simd128__)
-    // Sixteen pixels at a time: the index picks each of red, green and blue
-    // from a table of sixteen bytes, and the four are interleaved.
-    uint8_t red[16], green[16], blue[16];
-    for (size_t c = 0; c < 16; ++c) {
-        red[c] = uint8_t(colours[c]);
-        green[c] = uint8_t(colours[c] >> 8);
-        blue[c] = uint8_t(colours[c] >> 16);
-    }
-    const v128_t r = wasm_v128_load(red), g = wasm_v128_load(green), b = wasm_v128_load(blue);
-    const v128_t alpha = wasm_i8x16_splat(-1), low = wasm_i8x16_splat(15);
-    for (int x = 0; x < screenWidth; x += 16) {
-        const v128_t i = wasm_v128_and(wasm_v128_load(in + x), low);
-        const v128_t ri = wasm_i8x16_swizzle(r, i), gi = wasm_i8x16_swizzle(g, i), bi = wasm_i8x16_swizzle(b, i);
+        uint8_t red[16], green[16], blue[16], fresh[16];
+        for (size_t c = 0; c < 16; ++c) {
+            red[c] = uint8_t(colours[c]);
+            green[c] = uint8_t(colours[c] >> 8);
+            blue[c] = uint8_t(colours[c] >> 16);
+            fresh[c] = uint8_t(recoloured >> c & 1);
+        }
+        red_ = wasm_v128_load(red);
+        green_ = wasm_v128_load(green);
+        blue_ = wasm_v128_load(blue);
+        fresh_ = wasm_v128_load(fresh);
+#else
+        colours_ = colours;
+#endif
+    }
+
+    bool anyRecoloured() const { return recoloured_ != 0; }
+
+    // Whether the block of pixels at `in` uses a recoloured index.
+    bool usesRecoloured(const uint8_t* in) const {
+        if (!anyRecoloured()) return false;
+#if defined(__wasm_simd128__)
+        return wasm_v128_any_true(wasm_i8x16_swizzle(fresh_, indices(in)));
+#else
+        uint32_t used = 0;
+        for (int x = 0; x < blockWidth; ++x) used |= 1u << (in[x] & 15);
+        return (used & recoloured_) != 0;
+#endif
+    }
+
+    // Colours a part, in whole blocks, of the row of palette indices `in`;
+    // the rest of the row `out` stays as it is.
+    void kleur(const uint8_t* in, uint32_t* out, Span part) const {
+        for (int x = part.left; x < part.right; x += blockWidth) block(in + x, out + x);
+    }
+
+private:
+    uint32_t recoloured_;
+#if defined(__wasm_simd128__)
+    // Tables of sixteen bytes, one for each palette index.
+    v128_t red_, green_, blue_;
+    v128_t fresh_;  // 1 for a recoloured index, else 0
+
+    static v128_t indices(const uint8_t* in) { return wasm_v128_and(wasm_v128_load(in), wasm_i8x16_splat(15)); }
+#else
+    std::array<uint32_t, 16> colours_;
+#endif
+
+    void block(const uint8_t* in, uint32_t* out) const {
+#if defined(__wasm_simd128__)
+        // The index picks each of red, green and blue from its table, and
+        // the four are interleaved.
+        const v128_t alpha = wasm_i8x16_splat(-1), i = indices(in);
+        const v128_t ri = wasm_i8x16_swizzle(red_, i), gi = wasm_i8x16_swizzle(green_, i);
+        const v128_t bi = wasm_i8x16_swizzle(blue_, i);
         const v128_t rg0 = wasm_i8x16_shuffle(ri, gi, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
         const v128_t rg1 = wasm_i8x16_shuffle(ri, gi, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
         const v128_t ba0 = wasm_i8x16_shuffle(bi, alpha, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
         const v128_t ba1 = wasm_i8x16_shuffle(bi, alpha, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        wasm_v128_store(out + x, wasm_i16x8_shuffle(rg0, ba0, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(out + x + 4, wasm_i16x8_shuffle(rg0, ba0, 4, 12, 5, 13, 6, 14, 7, 15));
-        wasm_v128_store(out + x + 8, wasm_i16x8_shuffle(rg1, ba1, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(out + x + 12, wasm_i16x8_shuffle(rg1, ba1, 4, 12, 5, 13, 6, 14, 7, 15));
-    }
+        wasm_v128_store(out, wasm_i16x8_shuffle(rg0, ba0, 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(out + 4, wasm_i16x8_shuffle(rg0, ba0, 4, 12, 5, 13, 6, 14, 7, 15));
+        wasm_v128_store(out + 8, wasm_i16x8_shuffle(rg1, ba1, 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(out + 12, wasm_i16x8_shuffle(rg1, ba1, 4, 12, 5, 13, 6, 14, 7, 15));
 #else
-    const std::array<uint32_t, 16> c = colours;
-    for (int x = 0; x < screenWidth; ++x) out[x] = c[in[x] & 15];
+        for (int x = 0; x < blockWidth; ++x) out[x] = colours_[in[x] & 15];
 #endif
+    }
+};
+
+// The part of a row that the canvas does not show as it is now: from the
+// first to the last block with another index than the one shown, or with an
+// index that has been recoloured. Empty where the canvas has the row.
+Span staleSpan(const uint8_t* row, const uint8_t* shown, const Colouring& colouring) {
+    if (!colouring.anyRecoloured() && !differs(row, shown, screenWidth)) return {};
+    const auto stale = [&](int x) {
+        return differs(row + x, shown + x, blockWidth) || colouring.usesRecoloured(row + x);
+    };
+    int left = 0, right = screenWidth;
+    while (left < right && !stale(left)) left += blockWidth;
+    while (right > left && !stale(right - blockWidth)) right -= blockWidth;
+    return {left, right};
 }
 }  // namespace
 
@@ -153,27 +270,28 @@
 
 void WebBackend::show(const Screen& s) {
     const double t = now();
-    const bool all = !anyShown_ || s.palette != shownPalette_;
-    if (all) {
+    // Before the first present the canvas has no colour at all yet.
+    const uint32_t recoloured = anyShown_ ? indicesRecoloured(shownPalette_, s.palette) : everyIndex;
+    if (recoloured != 0) {
         shownPalette_ = s.palette;
-        for (size_t c = 0; c < colours_.size(); ++c) {
-            const Rgb& p = s.palette[c];
-            colours_[c] = 0xff000000u | uint32_t(p.b) << 16 | uint32_t(p.g) << 8 | uint32_t(p.r);
-        }
-    }
-    int top = screenHeight, bottom = 0;
+        for (size_t c = 0; c < colours_.size(); ++c) colours_[c] = canvasColour(s.palette[c]);
+    }
+    const Colouring colouring(colours_, recoloured);
+    Bands bands;
     for (int y = 0; y < screenHeight; ++y) {
         const size_t at = size_t(y) * screenWidth;
         const uint8_t* row = s.pixels.data() + at;
-        if (!all && !differs(row, shown_.data() + at, screenWidth)) continue;
-        std::memcpy(shown_.data() + at, row, screenWidth);
-        kleur(row, rgba_.data() + at, colours_);
-        top = std::min(top, y);
-        bottom = y + 1;
+        uint8_t* const shown = shown_.data() + at;
+        const Span part = staleSpan(row, shown, colouring);
+        if (part.empty()) continue;
+        std::memcpy(shown + part.left, row + part.left, size_t(part.right - part.left));
+        colouring.kleur(row, rgba_.data() + at, part);
+        bands.add(y);
     }
     anyShown_ = true;
-    if (top < bottom) {
-        fv_present(rgba_.data(), top, bottom);
+    if (!bands.empty()) {
+        // However many bands it takes, it counts as one present.
+        for (const Band& band : bands) fv_present(rgba_.data(), band.top, band.bottom);
         ++presents_;
     }
     lastPresent_ = now();
